On the Appearance settings page, the "Files list font" row always reads "System Font Regular, 12.0", whatever size is set in the row below it. It should state the size in use, both when the page opens and after the size changes, so that the two rows agree.

The "Files list font" row is a `QLabel` built from a literal, so the 12.0 in it is fixed text. Directly under it, the "File list font size" row is a stepper on `PLMSettingFileListFontSize` that accepts 8 to 28. Nothing connects the two. With 16 stored, the page opens showing "System Font Regular, 12.0" above a stepper that shows 16, and stepping on to 17 leaves the label as it is. The label is right only when the size happens to be 12.

I take the number from the stepper itself. Controls on these pages show the stored value when they are made, so `value()` is right as soon as `stepper()` returns, and the spin box's `valueChanged` signal carries each later value. Reading the store in the slot would also work, but the result would then depend on the stepper's own write happening before my slot runs. Building the text from `fileListFont()` would also bring in the resolved family name. That changes the wording of the row, which is more than a wrong size calls for, so the words "System Font Regular" stay.

The stepper has to exist before the label can be worded, so I create it first and still add the label's row above it, which keeps the page order. The stepper gives an integer while the text shows one decimal, so the number is formatted with exactly one: 12 still gives "System Font Regular, 12.0", 16 gives "System Font Regular, 16.0", and 8 gives "System Font Regular, 8.0". The label is the context object of the connection, so the slot cannot run on a label that has been destroyed. The initial text needs a direct call, because the connection is made only after the stepper already holds its value.

A test should build the page with 16 stored and expect "16.0" in the label at once, then set the stepper to 9 and expect "9.0". It should also check that size 12 gives the same text as today. I give the label an object name so that such a test can find it.

@@ -98,6 +98,13 @@
                               "internal editor.");
     }
     return QStringLiteral("%1 is not installed: F4 edits files in the internal editor.").arg(shownTitle);
+}
+
+// Words the "Files list font" row for a size in points, always with one decimal: 12 gives
+// "System Font Regular, 12.0".
+QString PLMSettingsFileListFontText(int pointSize)
+{
+    return QStringLiteral("System Font Regular, %1").arg(double(pointSize), 0, 'f', 1);
 }
 
 } // namespace
@@ -198,9 +205,14 @@
     page.add(
         controls.row(QStringLiteral("Theme"),
                      controls.popup(QLatin1String(PLMSettingColorPreset), PLMSettingsStore::appearancePresetNames())));
-    page.add(controls.row(QStringLiteral("Files list font"), new QLabel(QStringLiteral("System Font Regular, 12.0"))));
-    page.add(controls.row(QStringLiteral("File list font size"),
-                          controls.stepper(QLatin1String(PLMSettingFileListFontSize), 8, 28)));
+    // Made before the label above it, which words the size that the stepper shows.
+    QSpinBox *listFontSize = controls.stepper(QLatin1String(PLMSettingFileListFontSize), 8, 28);
+    auto *listFont = new QLabel(PLMSettingsFileListFontText(listFontSize->value()));
+    listFont->setObjectName(QStringLiteral("fileListFontText"));
+    QObject::connect(listFontSize, &QSpinBox::valueChanged, listFont,
+                     [listFont](int size) { listFont->setText(PLMSettingsFileListFontText(size)); });
+    page.add(controls.row(QStringLiteral("Files list font"), listFont));
+    page.add(controls.row(QStringLiteral("File list font size"), listFontSize));
     // Each stored name with the family drawn for it here.
     const QStringList fontNames{QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Monaco")};
     QStringList shownFonts;
